The game-state body inserts the event source document exactly as it receives it, and only empty text is replaced with an empty object. If that document is truncated or otherwise not well-formed JSON, the whole body stops being valid JSON, and the worker health, players, policy and round data are lost with it.

Make the game-state body stay valid JSON when the event source document is malformed, by sending an empty object in its place. A well-formed document must still go out byte for byte as it does today, and empty text must still give an empty object.

`BuildGameStatePayload` writes the `eventSources` member from `event_sources_json`, which arrives as finished text. The present code tests one thing about it: if the text is empty it writes `{}`, otherwise it appends the text unchanged. The comment beside that line says the text must already be a JSON value, so the requirement is known, but nothing enforces it. The correctness of the whole body therefore depends on a string that this function did not render.

The cost of a bad document is out of proportion to its value. The event sources are one diagnostic member among several. A missing brace there also spoils the worker health, build id, players, policy and round phase, because they share one JSON object. The backend cannot recover the good members from a body it cannot parse, so the server snapshot is probably lost until the document is well-formed again.

A concrete case shows it. Suppose `event_sources_json` is `{"combat":{}` with the last brace missing, and `now_ms` is 12000. The present lines produce `"eventSources":{"combat":{},"nowMs":12000,"players":[` and so on. The `nowMs` and `players` members are now read as members of the event sources, and the brace that ends the body closes that inner object instead. The outer object is never closed, so the body is invalid.

Another input is worse, because the result still parses. With the text `{},"x":1` the present lines give `"eventSources":{},"x":1,"nowMs":12000`, which is valid JSON with a member nobody intended. A check that only counted braces would accept this text. The rule I need is that the text is exactly one JSON value, with nothing but white space around it.

The solution is to check the document just before inserting it. If it is a single well-formed value, it goes out verbatim; otherwise `{}` goes out. I reuse `{}` because it is what empty text already gives, so a receiver of game-state bodies meets no new shape. I do not add a member that reports the replacement. The backend compares the bytes of the body, so an extra member would be a protocol change.

Escaping the document with `TelemetryJsonEscape` is not an option, because that function treats its input as the content of one string and would escape the quotes that give the document its structure. Repairing a truncated document is no better, since it means guessing what the missing part said. Parsing and rendering it again could also change the bytes of documents that are fine today. A scan that only answers yes or no avoids all three problems.

I put the scan in the anonymous namespace next to `WellFormedSequenceLength`. The transport header does declare JSON readers, but they serve backend replies, and the string reader there rejects `\u` escapes. This file's own escaping writes control bytes as `\u00xx`, and the code that renders the event sources uses that escaping. Using that reader would refuse documents that are perfectly valid, so the check needs its own string rule.

For strings, `SkipJsonString` accepts the standard one-letter escapes and `\u` followed by four hex digits in either case. It refuses a raw byte below 0x20, an unknown escape and a string that never closes. For bytes from 0x80 upwards it calls `WellFormedSequenceLength`, which already returns 0 for an ill-formed sequence. The escaper replaces such a sequence, but here I refuse the whole document, because replacing bytes would mean the document is no longer inserted verbatim.

Numbers follow the JSON grammar strictly. An optional minus sign is followed by either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. For `01` the scan steps over the zero and then finds `1` where the value should have ended, so the text is refused. A lone `-` and `1.` are refused as well, because `SkipJsonDigits` reports that it found no digit.

Nesting is tracked with a `std::string` of the closing brackets still owed, not with recursion. A recursive check would need a depth limit to protect the stack, and a limit would turn away deeply nested but valid documents that go out today. The explicit list costs one byte per open level. It also makes mismatched brackets easy to detect, because the next closing bracket has to equal `closers.back()`.

End of text needs care, since the scan reads `text[at]` without comparing `at` to the size everywhere. Reading a const `std::string` at its size is defined to give a NUL character, and no JSON rule accepts NUL, so each step stops there and `at` never moves past the size. A NUL byte embedded in the text is not mistaken for the end, because success requires `at == text.size()` once every bracket is closed.

With the new lines, `{"combat":{}` ends with one brace still owed and no comma, so `IsWellFormedJson` returns false and the body contains `"eventSources":{},"nowMs":12000`. The complete `{"combat":{}}` closes both levels and ends at its size of 13, so it goes out unchanged. For `{},"x":1` the first value ends at position 2 while the text is longer, so it is replaced by `{}`. Empty text fails as a scalar and gives `{}`, which means it needs no separate branch.

The check covers grammar and encoding only. It does not require sorted keys, compact spacing or unique member names, and a value that is not an object still passes. Refusing those would change what goes out today for valid JSON, and the agreement on key order belongs to the code that renders the document. The scan is a single forward pass over the text, which is probably small next to building and signing the request. The signature of `BuildGameStatePayload` does not change, so its callers need no adjustment.

Tests should pin both directions. Documents with nested objects and arrays, escapes including `\u001f`, multi-byte characters, negative and exponent numbers and surrounding white space should appear in the body unchanged. Truncated text, a trailing comma, `01`, a raw control byte, an ill-formed UTF-8 sequence, two values in a row and text consisting only of spaces should each give the same body as empty text does. Comparing against that body also confirms that the members after `eventSources` are intact.

@@ -1,13 +1,15 @@
 // Telemetry bodies and the signed request they travel in. Every body is one
 // compact JSON object with its members in a fixed order; the development
 // backend re-renders each one and compares bytes, so the order and the
-// escaping here are part of the protocol.
+// escaping here are part of the protocol. The event source document of the
+// game-state body is rendered elsewhere, so it is checked before it goes in.
 
 #include "ironpost_telemetry.h"
 
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ironpost_plugin_envelope.h"
@@ -21,6 +23,8 @@
 // The length of the well-formed UTF-8 sequence that starts with the non-ASCII
 // byte at `at`, or 0 with `bad` set to the length of its maximal ill-formed
 // subpart (the lead byte and the continuation bytes that still fitted).
+// TelemetryJsonEscape replaces such a subpart; IsWellFormedJson refuses the
+// text that holds it.
 std::size_t WellFormedSequenceLength(const std::string& text, std::size_t at, std::size_t& bad) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t continuation_bytes = 0;
@@ -64,6 +68,152 @@
     return 0;
 }
 
+// The Skip functions below step `at` over one piece of JSON and return false when it is malformed.
+// They may read text[text.size()], which is a NUL character and fits no JSON rule, so `at` never
+// passes the end.
+void SkipJsonSpace(const std::string& text, std::size_t& at) {
+    while (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r') {
+        ++at;
+    }
+}
+
+bool SkipJsonString(const std::string& text, std::size_t& at) {
+    static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    static constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    if (text[at] != '"') {
+        return false;
+    }
+    ++at;
+    while (text[at] != '"') {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20) {
+            return false;  // a raw control byte, or the end of the text
+        }
+        std::size_t length = 1;
+        if (byte == '\\') {
+            ++at;
+            if (text[at] == 'u') {
+                for (int digit = 0; digit < 4; ++digit) {
+                    ++at;
+                    if (kHexDigits.find(text[at]) == std::string_view::npos) {
+                        return false;
+                    }
+                }
+            } else if (kEscapes.find(text[at]) == std::string_view::npos) {
+                return false;
+            }
+        } else if (byte >= 0x80) {
+            std::size_t bad = 0;
+            length = WellFormedSequenceLength(text, at, bad);
+            if (length == 0) {
+                return false;
+            }
+        }
+        at += length;
+    }
+    ++at;
+    return true;
+}
+
+// A member name and its colon.
+bool SkipJsonKey(const std::string& text, std::size_t& at) {
+    SkipJsonSpace(text, at);
+    if (!SkipJsonString(text, at)) {
+        return false;
+    }
+    SkipJsonSpace(text, at);
+    if (text[at] != ':') {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// At least one digit.
+bool SkipJsonDigits(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    while (text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at > start;
+}
+
+// A string, a literal name or a number.
+bool SkipJsonScalar(const std::string& text, std::size_t& at) {
+    if (text[at] == '"') {
+        return SkipJsonString(text, at);
+    }
+    for (const std::string_view word : {"true", "false", "null"}) {
+        if (text.compare(at, word.size(), word) == 0) {
+            at += word.size();
+            return true;
+        }
+    }
+    if (text[at] == '-') {
+        ++at;
+    }
+    if (text[at] == '0') {
+        ++at;  // no digit may follow a leading zero
+    } else if (!SkipJsonDigits(text, at)) {
+        return false;
+    }
+    if (text[at] == '.') {
+        ++at;
+        if (!SkipJsonDigits(text, at)) {
+            return false;
+        }
+    }
+    if (text[at] == 'e' || text[at] == 'E') {
+        ++at;
+        if (text[at] == '+' || text[at] == '-') {
+            ++at;
+        }
+        return SkipJsonDigits(text, at);
+    }
+    return true;
+}
+
+// True when the text is exactly one JSON value, white space around it allowed. Key order and
+// repeated keys are not looked at.
+bool IsWellFormedJson(const std::string& text) {
+    std::string closers;  // the closing brackets still owed, innermost last
+    std::size_t at = 0;
+    while (true) {
+        // A value starts here.
+        SkipJsonSpace(text, at);
+        if (text[at] == '{' || text[at] == '[') {
+            closers += text[at] == '{' ? '}' : ']';
+            ++at;
+            SkipJsonSpace(text, at);
+            if (text[at] != closers.back()) {
+                if (closers.back() == '}' && !SkipJsonKey(text, at)) {
+                    return false;
+                }
+                continue;
+            }
+        } else if (!SkipJsonScalar(text, at)) {
+            return false;
+        }
+        // The value has ended, or an empty object or array is about to close.
+        SkipJsonSpace(text, at);
+        while (!closers.empty() && text[at] == closers.back()) {
+            closers.pop_back();
+            ++at;
+            SkipJsonSpace(text, at);
+        }
+        if (closers.empty()) {
+            return at == text.size();
+        }
+        if (text[at] != ',') {
+            return false;
+        }
+        ++at;
+        if (closers.back() == '}' && !SkipJsonKey(text, at)) {
+            return false;
+        }
+    }
+}
+
 // Every string value passes through TelemetryJsonEscape, so backend comparisons see one escaping
 // for all members.
 void AppendString(std::string& out, const std::string& text) {
@@ -119,6 +269,15 @@
     out += ",\"oldestQueuedAgeMs\":" + std::to_string(health.oldest_queued_age_ms);
     out += ",\"queuedJobs\":" + std::to_string(health.queued_jobs);
     out += '}';
+}
+
+// Example: the truncated text {"combat":{} gives {}, so the members after it stay readable.
+void AppendEventSources(std::string& out, const std::string& event_sources_json) {
+    if (IsWellFormedJson(event_sources_json)) {
+        out += event_sources_json;
+    } else {
+        out += "{}";
+    }
 }
 
 void AppendPolicy(std::string& out, const AlphaTeamPolicySnapshot& policy) {
@@ -283,9 +442,9 @@
     out += ",\"buildId\":";
     AppendString(out, build_id);
     out += ",\"eventSources\":";
-    // The event sources are inserted unescaped and must already be a JSON value; empty text
-    // becomes an empty object.
-    out += event_sources_json.empty() ? "{}" : event_sources_json;
+    // The event sources are inserted unescaped when they are one well-formed JSON value; any other
+    // text, empty text included, becomes an empty object.
+    AppendEventSources(out, event_sources_json);
     out += ",\"nowMs\":" + std::to_string(now_ms);
     out += ",\"players\":[";
     for (std::size_t i = 0; i < policy.players.size(); ++i) {
